Some private bus tests can pass without proving what they claim, and one crashes instead of failing. The check for an already taken name also passes when the connection itself fails. The checks made after stopping accept any error, even from a call that never worked. The takeover test ignores whether its kill succeeded and does not connect at the reused path itself. The dead socket test does not establish that a socket was there to remove. An activation call that wrongly succeeds leads to a null error name being read. Make these cases fail clearly, and check that a bus survives its neighbour's end and that both leave no folder behind.

The weakness is easiest to see in `IsApartFromOthersAndLeavesTheirFoldersAlone`. Its last check is `EXPECT_THROW(common::own_name(*connect(one), "com.example.First"), common::Failure)`, and `connect` is evaluated inside the macro. `common::open_bus`, which `connect` calls, reports an unreachable bus with the same `common::Failure` that `own_name` uses for a name that is already taken. The macro therefore cannot tell a refused name from a lost bus.

Suppose that connecting to `two` had damaged the socket of `one`. Today `connect(one)` would throw `common::Failure` at that point, the macro would be satisfied, and the test would pass although the first bus is unreachable. If I make the connection in a statement of its own, the same exception leaves the test body and the framework reports a failure. Only a refusal from `own_name` can then satisfy the check. I prefer this to comparing the text of the exception, because it needs no assumption about how the sentence is worded.

The same test promises in its name that other buses' folders are left alone, but both buses live until the end of the test, so it never looks at what happens when one of them goes. I give `two` an inner scope and connect to `one` again afterwards, where the name must still be refused. That shows that the first bus is still reachable and that its owner has kept the name. An outer scope around `one` lets `clean()` confirm at the end that the temporary folder is empty. I don't compare folder listings while the buses run, because that would tie the test to how a bus arranges its files.

In `StopsOnceAndForAll`, the check on the process group accepts any nonzero result from `kill(-group, 0)`. A result of -1 with `EPERM` means that a process exists but may not be signalled, which is the opposite of what the test wants to show. The present comparison passes there, since -1 is not 0. The new lines store the result and `errno` straight after the call and require -1 together with `ESRCH`, so the `EPERM` case fails. I copy `errno` into a local variable before any assertion runs, so that nothing the framework does in between can overwrite it.

`ESRCH` alone would also appear if `group` had never been a process group, for example if the daemon had stayed in the group of the test. So the same signal has to succeed before `stop()`. `PrivateBus` documents that its daemon is in a process group of its own, and the existing use of `-group` already assumes that the daemon's pid names that group. The pair of results, 0 before and `ESRCH` after, shows that the group existed and then ended.

The call on the old connection has a similar gap. It sends `GetId` to the path "/" without an interface, and it is made only after the bus has stopped. A daemon that disliked the form of that call would also produce a negative result, so `called < 0` does not by itself prove a lost connection. I put the call in a small lambda, use the standard object path and the `org.freedesktop.DBus` interface, and require a nonnegative result before stopping and a negative one after. Nothing but the state of the bus differs between the two calls.

`ListensAtASocketThatNobodyServesAnyMoreAndTidiesUp` passes the result of `test::serving_process` directly to `kill` and discards what `kill` returns. If that helper ever gave 0, `kill(0, SIGKILL)` would address the process group of the test itself and take the runner down. If it gave a pid that no longer exists, the kill would fail silently, and the scenario would no longer be that of a crashed daemon. I keep the pid in `serving`, assert that it is greater than 0, and assert that the signal was sent. These are assertions that end the test, because continuing without the crash would examine something else.

Further down, the comment says that the new bus must be reachable at the path of the dead socket, but `connect(next)` uses whatever address `next` reports. A bus that ignored the requested path and listened elsewhere would satisfy that line. I keep this connection and add one to `"unix:path=" + socket.string()`, with the same limit of 20 seconds. Connecting at the path is better than comparing address strings, since an address may carry more than the path, such as a guid.

In `RemovesASocketOnlyWhereNobodyListens`, the socket is renamed to `kept`, the bus stops, and `kept` must be gone after `remove_dead_socket`. If `stop()` had somehow removed the renamed socket, the final `EXPECT_FALSE(fs::exists(kept))` would pass although the function had nothing to do. Asserting that `kept` is still a socket just before the call closes that gap. The daemon should know only the name it was given, so the renamed socket stays behind.

In the activation test, `std::string(error.error.name)` is built even when the preceding expectation fails. If the call returned 1 instead of a negative number, `BusError` would still hold its initial null name, and constructing a `std::string` from a null pointer is not valid. The run could end there instead of reporting the unexpected success. `EXPECT_STREQ` accepts a null pointer and reports it as different from the expected text. With it, the expectation about the call can stay nonfatal, and the later comparison of the words that the program wrote still runs. I considered `ASSERT_LT`, but it would hide that last piece of information.

The only new header needed is `<cerrno>`, for `errno` and `ESRCH`. Everything else comes from functions that the tests already call or from the test framework.

No behaviour of the bus has to change for any of this. The new expectations follow from what `PrivateBus` documents: a group of its own, listening at the requested path, and a folder that is removed at the end. The suite should pass on both dbus-daemon and dbus-broker, which I still have to check by running it under each of them. `GetId` is a standard method of the bus, so the stricter call should suit both.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -80,17 +81,27 @@
     Variable tmpdir_{"TMPDIR", folder_.path().string()};
 };
 
-// Both buses let the same name be owned, so they are separate. A second connection to the first
-// bus cannot own a name already taken there.
+// Both buses let the same name be owned, so they are separate. Another connection to the first
+// bus cannot own a name already taken there, neither beside the second bus nor after its end.
 TEST_F(PrivateBusTest, IsApartFromOthersAndLeavesTheirFoldersAlone) {
-    const common::PrivateBus one;
-    const common::PrivateBus two;
-    EXPECT_THAT(one.address(), StartsWith("unix:path="));
-    const common::BusPtr first = connect(one);
-    common::own_name(*first, "com.example.First");
-    const common::BusPtr second = connect(two);
-    EXPECT_NO_THROW(common::own_name(*second, "com.example.First"));
-    EXPECT_THROW(common::own_name(*connect(one), "com.example.First"), common::Failure);
+    {
+        const common::PrivateBus one;
+        EXPECT_THAT(one.address(), StartsWith("unix:path="));
+        const common::BusPtr first = connect(one);
+        common::own_name(*first, "com.example.First");
+        {
+            const common::PrivateBus two;
+            const common::BusPtr second = connect(two);
+            EXPECT_NO_THROW(common::own_name(*second, "com.example.First"));
+            // Connects outside the check: a bus out of reach throws a Failure as well.
+            const common::BusPtr beside = connect(one);
+            EXPECT_THROW(common::own_name(*beside, "com.example.First"), common::Failure);
+        }
+        // The end of the second bus took neither the first one's socket nor its connections.
+        const common::BusPtr after = connect(one);
+        EXPECT_THROW(common::own_name(*after, "com.example.First"), common::Failure);
+    }
+    EXPECT_TRUE(clean());
 }
 
 TEST_F(PrivateBusTest, StopsOnceAndForAll) {
@@ -98,18 +109,26 @@
     const std::string address = bus.address();
     const common::BusPtr client = connect(bus);
     const pid_t group = bus.pid();
+    const auto ask = [&client] {
+        return sd_bus_call_method(client.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                  "org.freedesktop.DBus", "GetId", nullptr, nullptr, nullptr);
+    };
+    // Both the call and the signal must succeed while the bus runs; otherwise their failing below
+    // would say nothing about stopping. A signal of 0 to the negative pid only checks whether any
+    // process of the daemon's group is left.
+    EXPECT_GE(ask(), 0);
+    EXPECT_EQ(kill(-group, 0), 0) << "the daemon has no group of its own";
     bus.stop();
     EXPECT_EQ(bus.pid(), 0);
-    // A signal of 0 to the negative pid only checks whether any process of the daemon's group is
-    // left.
-    EXPECT_NE(kill(-group, 0), 0) << "a process of the bus is left";
+    const int signalled = kill(-group, 0);
+    const int error = errno;
+    EXPECT_EQ(signalled, -1) << "a process of the bus is left";
+    EXPECT_EQ(error, ESRCH);
     EXPECT_EQ(bus.address(), address);
     // The address is kept after stopping, but nothing listens at it any more. A connection made
     // before stopping fails on its next call, and a second stop() changes nothing.
     EXPECT_THROW((void)connect(bus), common::Failure);
-    const int called = sd_bus_call_method(client.get(), "org.freedesktop.DBus", "/", nullptr,
-                                          "GetId", nullptr, nullptr, nullptr);
-    EXPECT_LT(called, 0) << "its connections are lost";
+    EXPECT_LT(ask(), 0) << "its connections are lost";
     bus.stop();
     EXPECT_EQ(bus.pid(), 0);
 }
@@ -119,7 +138,10 @@
     {
         common::PrivateBus bus(listening_at(socket));
         // Kills the daemon outright, so it cannot remove its socket.
-        kill(test::serving_process(bus.pid()), SIGKILL);
+        // A pid of 0 would stand for the process group of this test.
+        const pid_t serving = test::serving_process(bus.pid());
+        ASSERT_GT(serving, 0);
+        ASSERT_EQ(kill(serving, SIGKILL), 0);
         // Its socket stays, as after a crash.
         const fs::path kept = folder_.path() / "kept";
         // Moves the socket away so that stop() cannot remove it, then puts it back as a leftover
@@ -130,6 +152,8 @@
         // A new bus must take over the path of the dead socket and be reachable there.
         const common::PrivateBus next(listening_at(socket));
         (void)connect(next);
+        // The bus names its address itself, so the path is tried as well.
+        (void)common::open_bus("unix:path=" + socket.string(), std::chrono::seconds(20));
     }
     EXPECT_TRUE(clean());
 }
@@ -168,6 +192,8 @@
     const fs::path kept = folder_.path() / "kept";
     fs::rename(socket, kept);
     bus.stop();
+    // Had stopping removed it already, there would be nothing left to test.
+    ASSERT_TRUE(fs::is_socket(kept));
     common::remove_dead_socket(kept);
     EXPECT_FALSE(fs::exists(kept));
 }
@@ -233,7 +259,8 @@
                                  &error, nullptr, nullptr),
               0);
     // The call fails with the bus's activation failure, since the program served nothing.
-    EXPECT_EQ(std::string(error.error.name), test::activation_failed_error());
+    // The name is null where the call succeeds, which this comparison reports as a difference.
+    EXPECT_STREQ(error.error.name, test::activation_failed_error().c_str());
     std::string words;
     std::getline(std::ifstream(said), words);
     // Activation ran the program with "activate" and the service name "temperature" as two
